A card header built without a close button still gives its title only the space that would be left beside one. The title box loses 160 units on each side although nothing else sits on the band, so a long title has less room than it should. Such a title should run to a plain 60-unit margin on each side, the margin that popups already leave around their description text. Headers with a close button must keep today's title size and button position, and the title must stay centred in both cases.

AddHeader builds the band, puts a centred "Title" rectangle on it and, when withCloseButton is true, adds the "HideButton" at the right end. The title rectangle is always width - 320.0f wide. The comment above it explains why: the button's centre is 90 units from the right edge and the button is 112 units wide, so it reaches 146 units inwards, and 160 units on each side keep a centred title clear of it.

That explanation only holds when there is a button. The flag is read after the title has been sized, and only to decide whether AddCloseButton is called. With withCloseButton set to false, the title still gives up 160 units at both ends for a control that never appears. This is the cause of the problem: the width is computed from a layout that the function may not be building.

Take a band 960 units wide. With a button, the title box is 640 units wide, which is right, because its right edge then lies 160 units from the band's edge and the button ends at 146. Without a button, the box is also 640 units wide today, although the whole band is free. With a 60-unit margin on each side it becomes 840 units wide, which is 200 units more for the same title. The result with a button stays at 640.

I choose 60 units for the free case because popups already size their descriptions as CARD_WIDTH - 120.0f, which is 60 units on each side. A title with the band to itself then lines up with the text column below it. Using the full width would let a long title touch the ends of the band, whose panel sprite is a rounded one by its name, so some margin has to remain.

For the case with a button, I want the 160 to follow from its parts instead of standing as a literal next to a comment that does the sum. The inset of 90, half of CLOSE_BUTTON_SIZE, which is 56, and a gap of 14 add up to exactly 160. These are small whole numbers, so the float arithmetic is exact and the box keeps its present width to the last bit. The button's position should use the same inset, because otherwise somebody could move the button and leave the title's reserve behind.

Another way would be to shift the title to the left and reserve space only on the button's side. That would gain width on cards that can be closed, but the title would no longer be centred on the band, and every existing popup that uses this header with a close button would look different. A smaller alternative is a conditional with two literals inside the CreateRect call. It would work, but the relation between the button and the reserve would still exist only in a comment. A small constexpr function in an unnamed namespace states that relation in code and needs nothing new in the header.

Callers need no change. The popups and the in-game settings card that I know of take the default for withCloseButton, so their headers come out as they are now. Only a caller that passes false gets a different result, and that difference is the wider title box. BuildPopupCard passes its own flag on to AddHeader, so a whole popup built without a close button benefits in the same way. The order in which the children are created also stays: the title comes first, then the button.

How a long title behaves inside its box depends on the label that WidgetBuilder::AddLabel makes. It probably shrinks or wraps, and in either case a wider box can only postpone that. I leave the title's height of 120 and its font size alone, since neither depends on the button. The subtraction still assumes a card wider than its reserve. With a button, that limit remains 320 units, and without one it drops to 120, so no width that works today stops working.

A test should build two headers of the same width, one with each value of the flag, and read the title's Width(). For 960 units it should expect 640 with the button and 840 without it. It should also check that both titles have an anchored x of 0, that the button's anchored position is still -90 horizontally and 0 vertically, and that CloseButton is null when no button is asked for. Another useful check is that the title's right edge stays to the left of the button's left edge, because that is the property the reserve exists to protect.

@@ -1,8 +1,10 @@
 /*
  * Puts together the shared parts of a dialog card from UIBuilder and WidgetBuilder pieces.
  * BuildPopupCard makes the root and the box and hands the box to AddHeader, which in turn calls
- * AddCloseButton when asked. Callers then add text and buttons to the box, measured from its top
- * or bottom edge. The structs returned hold plain pointers into the scene and own nothing.
+ * AddCloseButton when asked. The title's width depends on that answer: it keeps clear of the close
+ * button where there is one and otherwise runs to a plain margin. Callers then add text and
+ * buttons to the box, measured from its top or bottom edge. The structs returned hold plain
+ * pointers into the scene and own nothing.
  */
 #include "ApplicationScope/UI/PopupCardLook.h"
 
@@ -17,6 +19,24 @@
 
 namespace PopupCardLook {
 
+namespace {
+
+// From the header's right edge inwards to the close button's centre.
+constexpr float CLOSE_BUTTON_INSET = 90.0f;
+// Between the close button's inner edge and the title's box.
+constexpr float TITLE_GAP = 14.0f;
+// Beside a title that has the band to itself; popups leave the same beside their descriptions.
+constexpr float TITLE_MARGIN = 60.0f;
+
+// The width a header's title leaves free on each side. The title is centred on the band, so what
+// the close button takes on the right is given up on the left as well.
+constexpr float TitleSideRoom(bool withCloseButton) {
+    if (!withCloseButton) return TITLE_MARGIN;
+    return CLOSE_BUTTON_INSET + CLOSE_BUTTON_SIZE / 2.0f + TITLE_GAP;
+}
+
+}  // namespace
+
 VorelPressEffectButton& AddCloseButton(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                                        engine::Vector2 position) {
     return VorelPressEffectButton::Create(name, parent, anchor, position, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE}, CLOSE_COLOR,
@@ -28,12 +48,17 @@
     engine::ui::RectTransform& header =
         UIBuilder::CreateRect("Header", card, {0.5f, 1.0f}, {0.0f, -HEADER_HEIGHT / 2.0f}, {width, HEADER_HEIGHT});
     UIBuilder::AddImage(header.GetGameObject(), UIBuilder::PANEL_SPRITE, HEADER_COLOR);
-    // The title gives up 160 units on each side. The close button's centre is 90 from the right
-    // edge and it is 112 wide, so it reaches 146 inwards and stays clear of a centred title.
+    // With the close button the title gives up 160 units on each side, and the button reaches 146
+    // inwards. Without it only the margin is left free.
+    const float titleWidth = width - 2.0f * TitleSideRoom(withCloseButton);
     engine::ui::RectTransform& title =
-        UIBuilder::CreateRect("Title", header.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {width - 320.0f, 120.0f});
+        UIBuilder::CreateRect("Title", header.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {titleWidth, 120.0f});
     built.Title = &WidgetBuilder::AddLabel(title.GetGameObject(), TITLE_FONT_SIZE);
-    if (withCloseButton) built.CloseButton = &AddCloseButton(header.GetGameObject(), "HideButton", {1.0f, 0.5f}, {-90.0f, 0.0f});
+    if (withCloseButton) {
+        // The same inset as in TitleSideRoom, so that the title's room follows the button.
+        built.CloseButton =
+            &AddCloseButton(header.GetGameObject(), "HideButton", {1.0f, 0.5f}, {-CLOSE_BUTTON_INSET, 0.0f});
+    }
     return built;
 }
 
